The spooler tests send sale receipts through a real queue, but nothing else the shop prints goes that way with its bytes checked. A return's receipt, a store credit's slip, the drawer pulse or the test print could go out in the wrong width or font, with the wrong copies or under the wrong job name, and the tests would still pass. Please cover these on the real queue, along with a customer copy printed alone. Also check how the documents behave when the queue refuses jobs or no printer is configured, and how a store credit's slip fares when the printer answers or stays silent.

The spooler tests are the place where bytes leave the program and come back from a device, so they can prove that a document arrives as it was built. At present that proof exists for raw data and for the sale receipt. `BothCopiesArriveAsTwoJobsInOrder` ends by comparing two sale copies, and `SimpleStoreCopyFollowsTheSettings` ends by comparing one sale copy against `buildCupomBytes` at 40 columns. The same service header also declares `printDevolucao`, `printValeTroca`, `abrirGaveta` and `printTeste`, and each of these has to resolve the printer in the same way, and all but `abrirGaveta` the width and the font too.

The risk lies in the step between the settings and the layout. `buildDevolucaoBytes` and `buildValeTrocaBytes` take a width and a `compact` flag, and a caller could forget to pass one of them on. The layout functions would then still be right, while the paper that comes out would be wrong. Only a check on the bytes that arrive notices this, so the new cases compare each job with the bytes of the matching builder instead of looking for a few words in the text.

I need a return and a store credit to print. `sampleCupomData` gives a fixed sale, but there is no equivalent for the other two, so I add `devolucaoDeExemplo` and `valeDeExemplo` next to `mensagemDe`. Both need a stored timestamp, and I take it from the sample sale rather than typing one, because that value is already in the stored form. Each test that compares their bytes keeps its document in a local constant, so the printed bytes and the expected bytes share one timestamp.

The return follows the sale's rules for copies, so its cases mirror the sale's. With `{true, true}` I expect two jobs, the customer's first and the store's second, each with its label. With `{false, std::nullopt}` and `printStoreCopy` on, I expect one store copy. That case also sets `charsPerLine` to 40 and turns on `compactFont`, so a dropped width or a dropped font changes the bytes and fails the comparison.

A customer copy printed alone deserves its own case. The service promises that it carries no copy label, whereas the two-copy case shows "VIA DO CLIENTE" on the first job. I print a sale and then a return with no copies chosen, using the fixture's settings, in which `printStoreCopy` keeps its default of false. Each print should give one job, built with `ViaCupom::Nenhuma`. I also check that the rendered text lacks the label, which makes the intent clear without knowing the enum.

Two concrete inputs show what the width checks catch. The fixture's configuration has 58 mm paper and no explicit width, so a slip from `printValeTroca` must equal `buildValeTrocaBytes(v, 32)`. With `charsPerLine` at 40 and the small font on, the second slip must equal `buildValeTrocaBytes(v, 40, true)`. Today neither slip is printed in these tests, so a service that used 48 columns for both would pass, while under the new lines both comparisons fail.

`printValeTroca` also answers a `PrintJob`, and the caller needs that record to watch or cancel the slip. I therefore check that it names the queue, that its id is above zero, and that two slips get different ids. I do not compare the ids by order, because the order of arrival is already fixed by the bytes, and the numbering belongs to the spooler.

The drawer pulse must be a job with nothing else in it, since any extra byte could print or feed paper. The expected value comes from `EscPosBuilder(32).drawerPulse().build()`, so the test does not repeat the pulse's bytes by hand. I include the builder's header directly because the test now uses that class itself. The job title is compared with `nomeTrabalhoImpressao()`, the name meant for everything sent to the receipt printer.

The test print is harder, because `printTeste` dates its sample with the current time and does not accept another. A single expected receipt built before or after the call would fail whenever the clock ticks in between. I take the time before and after the call and build one candidate for each second in that span, then ask whether the job equals one of them. This keeps an exact comparison, including the store's name and the missing label, and does not reduce the check to a search for a title.

The upper bound of that loop needs one more second. Suppose the call starts at 10:00:00.900 and returns at 10:00:01.200, with the sample dated in second 1. Stepping by whole seconds from the start gives 00.900 and then 01.900, which is already past the end, so second 1 would never be tried. With the limit at 10:00:02.200, the candidate at 01.900 is built and covers it. This assumes that the receipt shows nothing finer than seconds, which is probably so for a stored timestamp.

For failures, the refusal test makes one call, `printRaw` with "x", and compares one sentence. I keep that check and then run each sample document against the same rejecting queue. The sentence has to come through unchanged from every one of them. The check that follows, that `jobTitles()` is empty, gains weight here, since it now also covers the sale and the return that ask for two copies.

The case without a printer calls `printTeste` and a detailed `printResumoCaixa`, and its comment speaks of both ways of printing. Both calls stay, and the same sample documents follow them. There I also check that the exception is a `RuleError`, because screens treat that type as a final sentence for the user, and the message alone would not reveal a `BareError`. The two failure tests share one list of named calls, and `SCOPED_TRACE` tells which document failed. `printResumoSessao` stays out of that list, because it reads part of its content apart from its arguments and would probably need a database.

The watch needs only small additions. After the two sale copies are seen printed, a store credit's slip goes to the same queue, `aguardarImpressao` must answer true for it, and three jobs must have arrived in total. On the silent queue a slip must remain `JobState::Waiting` after two seconds and become `JobState::Stopped` once cancelled. This pins that the single job answered by `printValeTroca` is as good for watching as the list that `printVenda` answers.

Two comments have to change with this. The one on `configuracao` says that the copies test compares the receipts at 32 columns, yet several tests will now do so and some choose their own width. The one above the case without a printer counts two ways of printing, which stops being true. I leave the existing test names and expectations as they are, so whatever these tests pin today stays pinned.

@@ -1,9 +1,11 @@
-// Raw printing through a real CUPS queue whose device is a socket in this process.
+// Raw printing, and the documents the shop prints, through a real CUPS queue whose device is a
+// socket in this process.
 #include "core/AppInfo.h"
 #include "core/Failure.h"
 #include "core/host/CommandTable.h"
 #include "core/host/PrinterCommands.h"
 #include "core/printing/CupomLayout.h"
+#include "core/printing/EscPosBuilder.h"
 #include "core/services/Impressao.h"
 
 #include "EscPosText.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+
+#include <functional>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -26,8 +32,8 @@
     // confusing print error.
     void SetUp() override { ASSERT_FALSE(m_fila.name().isEmpty()) << m_fila.error().toStdString(); }
 
-    // Only the printer and the paper are set; with 58 mm paper the receipts are expected in 32
-    // columns, as the copies test compares them.
+    // Only the printer and the paper are set; with 58 mm paper the documents are expected in 32
+    // columns, unless a test sets a width of its own.
     PrinterConfig configuracao() const
     {
         PrinterConfig c;
@@ -50,6 +56,61 @@
         return f.message();
     }
     return QStringLiteral("(sem falha)");
+}
+
+// A return of two products, refunded with a store credit. The timestamp comes from the sample
+// sale, which has it in the stored form.
+CupomDevolucao devolucaoDeExemplo()
+{
+    CupomDevolucao d;
+    d.id = 7;
+    d.venda_id = 42;
+    d.data_hora = sampleCupomData(CabecalhoLoja{}).venda.data_hora;
+    d.itens = {{QStringLiteral("Camiseta"), 2, 7000}, {QStringLiteral("Boné"), 1, 2990}};
+    d.valor_total = 9990;
+    d.forma_reembolso = QStringLiteral("vale_troca");
+    d.valor_reembolso = 9990;
+    d.motivo = QStringLiteral("Tamanho errado");
+    d.operador = QStringLiteral("Operador 1");
+    d.codigoVale = QStringLiteral("ACDEFGH3");
+    return d;
+}
+
+// The store credit that return gives, still unused.
+CupomValeTroca valeDeExemplo()
+{
+    CupomValeTroca v;
+    v.codigo = QStringLiteral("ACDEFGH3");
+    v.valor = 9990;
+    v.saldo = 9990;
+    v.validade = QStringLiteral("2030-12-31");
+    v.data_emissao = sampleCupomData(CabecalhoLoja{}).venda.data_hora;
+    v.devolucao_id = 7;
+    v.venda_id = 42;
+    return v;
+}
+
+struct CasoImpressao {
+    const char *nome;
+    std::function<void()> imprimir;
+};
+
+// One call for each kind of document, for the failures they must all report alike.
+// printResumoSessao is not among them, as part of what it prints is read apart from its arguments.
+std::vector<CasoImpressao> impressoesDeExemplo(const PrinterConfig &config)
+{
+    ResumoCaixaData resumo;
+    resumo.abertura = sampleCupomData(CabecalhoLoja{}).venda.data_hora;
+    resumo.status = QStringLiteral("aberto");
+    return {
+        {"printCupom", [=] { printCupom(sampleCupomData(CabecalhoLoja{}), ViaCupom::Nenhuma, config); }},
+        {"printVenda", [=] { printVenda(sampleCupomData(CabecalhoLoja{}), config, {true, true}); }},
+        {"printDevolucao", [=] { printDevolucao(devolucaoDeExemplo(), config, {true, true}); }},
+        {"printValeTroca", [=] { printValeTroca(valeDeExemplo(), config); }},
+        {"printResumoCaixa", [=] { printResumoCaixa(resumo, false, config); }},
+        {"printTeste", [=] { printTeste(config, CabecalhoLoja{}); }},
+        {"abrirGaveta", [=] { abrirGaveta(config); }},
+    };
 }
 
 TEST_F(SpoolerTest, ControlBytesArriveUnchangedInOneJobNamedComprovante)
@@ -168,6 +229,35 @@
     EXPECT_TRUE(test::renderEscPos(jobs[1], 32).contains(QStringLiteral("VIA DA LOJA")));
 }
 
+TEST_F(SpoolerTest, BothCopiesOfAReturnArriveAsTwoJobsInOrder)
+{
+    const CupomDevolucao d = devolucaoDeExemplo();
+    printDevolucao(d, configuracao(), {true, true});
+
+    const auto jobs = m_fila.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], buildDevolucaoBytes(d, 32, ViaCupom::Cliente));
+    EXPECT_EQ(jobs[1], buildDevolucaoBytes(d, 32, ViaCupom::Loja));
+    EXPECT_TRUE(test::renderEscPos(jobs[0], 32).contains(QStringLiteral("VIA DO CLIENTE")));
+    EXPECT_TRUE(test::renderEscPos(jobs[1], 32).contains(QStringLiteral("VIA DA LOJA")));
+}
+
+TEST_F(SpoolerTest, ACustomerCopyAloneHasNoCopyLabel)
+{
+    // No copy is chosen and the settings ask for no store copy: one job for each document.
+    const CupomData venda = sampleCupomData(CabecalhoLoja{});
+    const CupomDevolucao devolucao = devolucaoDeExemplo();
+    printVenda(venda, configuracao());
+    printDevolucao(devolucao, configuracao());
+
+    const auto jobs = m_fila.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], buildCupomBytes(venda, 32, ViaCupom::Nenhuma));
+    EXPECT_EQ(jobs[1], buildDevolucaoBytes(devolucao, 32, ViaCupom::Nenhuma));
+    for (const QByteArray &job : jobs)
+        EXPECT_FALSE(test::renderEscPos(job, 32).contains(QStringLiteral("VIA DO CLIENTE")));
+}
+
 TEST_F(SpoolerTest, SimpleStoreCopyFollowsTheSettings)
 {
     PrinterConfig c = configuracao();
@@ -187,6 +277,68 @@
     EXPECT_EQ(jobs[0], buildCupomBytes(d, 40, ViaCupom::Loja, true, true));
 }
 
+TEST_F(SpoolerTest, StoreCopyOfAReturnFollowsTheSettings)
+{
+    PrinterConfig c = configuracao();
+    c.printStoreCopy = true;
+    c.compactFont = true;
+    c.charsPerLine = 40;
+    const CupomDevolucao d = devolucaoDeExemplo();
+    printDevolucao(d, c, {false, std::nullopt});
+
+    const auto jobs = m_fila.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], buildDevolucaoBytes(d, 40, ViaCupom::Loja, true));
+}
+
+TEST_F(SpoolerTest, StoreCreditSlipFollowsTheSettingsAndAnswersItsJob)
+{
+    const CupomValeTroca v = valeDeExemplo();
+    PrinterConfig compacta = configuracao();
+    compacta.compactFont = true;
+    compacta.charsPerLine = 40;
+    const PrintJob primeiro = printValeTroca(v, configuracao());
+    const PrintJob segundo = printValeTroca(v, compacta);
+
+    EXPECT_EQ(primeiro.printerName, m_fila.name());
+    EXPECT_GT(primeiro.id, 0);
+    EXPECT_NE(primeiro.id, segundo.id);
+    const auto jobs = m_fila.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], buildValeTrocaBytes(v, 32));
+    EXPECT_EQ(jobs[1], buildValeTrocaBytes(v, 40, true));
+}
+
+TEST_F(SpoolerTest, DrawerPulseIsAJobWithNothingElseInIt)
+{
+    PrinterConfig c = configuracao();
+    c.openDrawerOnCash = true;
+    abrirGaveta(c);
+
+    const auto jobs = m_fila.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], EscPosBuilder(32).drawerPulse().build());
+    EXPECT_EQ(m_fila.jobTitles(), QStringList{nomeTrabalhoImpressao()});
+}
+
+TEST_F(SpoolerTest, TestPrintIsTheSampleReceiptWithoutACopyLabel)
+{
+    CabecalhoLoja loja;
+    loja.nome = QStringLiteral("Loja Exemplo");
+    const QDateTime inicio = QDateTime::currentDateTimeUtc();
+    printTeste(configuracao(), loja);
+    const QDateTime fim = QDateTime::currentDateTimeUtc();
+
+    const auto jobs = m_fila.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The sample is dated inside the call, so it has to match one of the seconds the call spans.
+    // The extra second covers a call that ends early in a second and started late in another.
+    bool encontrado = false;
+    for (QDateTime t = inicio; !encontrado && t <= fim.addSecs(1); t = t.addSecs(1))
+        encontrado = jobs[0] == buildCupomBytes(sampleCupomData(loja, t), 32, ViaCupom::Nenhuma);
+    EXPECT_TRUE(encontrado) << test::renderEscPos(jobs[0], 32).toStdString();
+}
+
 // A queue paused for new jobs ("cupsreject") is named, in words the shop can act on.
 TEST_F(SpoolerTest, AQueueThatRefusesJobsSaysSoInWords)
 {
@@ -196,10 +348,16 @@
     // The queue still exists and is still found, so the failure must differ from the one for an
     // unknown name.
     ASSERT_TRUE(test::runCupsTool(QStringLiteral("cupsreject"), {m_fila.name()}));
-    EXPECT_EQ(mensagemDe([&] { printRaw(m_fila.name(), "x"); }),
-              QStringLiteral("A impressora \"%1\" está recusando trabalhos. Libere a fila nas impressoras do sistema "
-                             "e imprima de novo.")
-                  .arg(m_fila.name()));
+    const QString recusa =
+        QStringLiteral("A impressora \"%1\" está recusando trabalhos. Libere a fila nas impressoras do sistema "
+                       "e imprima de novo.")
+            .arg(m_fila.name());
+    EXPECT_EQ(mensagemDe([&] { printRaw(m_fila.name(), "x"); }), recusa);
+    // The documents pass the spooler's sentence on unchanged.
+    for (const CasoImpressao &caso : impressoesDeExemplo(configuracao())) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(mensagemDe(caso.imprimir), recusa);
+    }
     EXPECT_TRUE(m_fila.jobTitles().isEmpty());
 }
 
@@ -212,6 +370,11 @@
     // The 60 seconds are a ceiling, not a delay: the wait ends once both jobs have been taken.
     EXPECT_TRUE(aguardarImpressao(trabalhos, std::chrono::seconds(60)));
     EXPECT_EQ(m_fila.waitForJobs(2).size(), 2u);
+
+    // The single job of a store credit's slip can be watched in the same way.
+    const TrabalhosImpressao vale{printValeTroca(valeDeExemplo(), configuracao())};
+    EXPECT_TRUE(aguardarImpressao(vale, std::chrono::seconds(60)));
+    EXPECT_EQ(m_fila.waitForJobs(3).size(), 3u);
 }
 
 // A plain test without the fixture, as it needs a queue whose device never answers.
@@ -235,6 +398,13 @@
     cancelarImpressao(trabalhos);
     // A cancelled job counts as stopped, so it can be told from one that is still waiting.
     EXPECT_EQ(printJobState(trabalhos[0]), JobState::Stopped);
+
+    // A store credit's slip waits and is given up on just as a receipt is.
+    const TrabalhosImpressao vale{printValeTroca(valeDeExemplo(), config)};
+    EXPECT_FALSE(aguardarImpressao(vale, std::chrono::seconds(2)));
+    EXPECT_EQ(printJobState(vale[0]), JobState::Waiting);
+    cancelarImpressao(vale);
+    EXPECT_EQ(printJobState(vale[0]), JobState::Stopped);
 
     // Taken out at the spooler by someone else while it is watched: a failure, in words.
     const TrabalhosImpressao outro = printVenda(cupom, config);
@@ -249,14 +419,20 @@
               QStringLiteral("O comprovante foi cancelado na fila da impressora."));
 }
 
-// No queue is created here: the default settings name no printer, and both ways of printing must
-// stop at that with the same message.
+// No queue is created here: the default settings name no printer, and each document printed below
+// must stop at that with the same message.
 TEST(SpoolerSemImpressora, TestPrintWithoutPrinterFailsBeforeSending)
 {
-    EXPECT_EQ(mensagemDe([] { printTeste(PrinterConfig{}, CabecalhoLoja{}); }),
-              QStringLiteral("Nenhuma impressora configurada. Vá em Configurações > Impressão."));
-    EXPECT_EQ(mensagemDe([] { printResumoCaixa(ResumoCaixaData{}, true, PrinterConfig{}); }),
-              QStringLiteral("Nenhuma impressora configurada. Vá em Configurações > Impressão."));
+    const QString semImpressora =
+        QStringLiteral("Nenhuma impressora configurada. Vá em Configurações > Impressão.");
+    EXPECT_EQ(mensagemDe([] { printTeste(PrinterConfig{}, CabecalhoLoja{}); }), semImpressora);
+    EXPECT_EQ(mensagemDe([] { printResumoCaixa(ResumoCaixaData{}, true, PrinterConfig{}); }), semImpressora);
+    for (const CasoImpressao &caso : impressoesDeExemplo(PrinterConfig{})) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(mensagemDe(caso.imprimir), semImpressora);
+        // The type matters too: screens show a RuleError as a final sentence for the user.
+        EXPECT_THROW(caso.imprimir(), RuleError);
+    }
 }
 
 TEST(SpoolerSemFilas, ListIsEmptyWithoutQueues)
